When a year cannot be cleaned, the overview names each reason with a number of messages. For lost archive copies, unscanned mail, unconfirmed mail and undated mail, that number is really a count of archive entries. A message archived in two locations therefore appears as two messages in the explanation of its year.

Within one held year, these four reasons should count each message once, even if its entries lie in different locations or mailboxes. Which folders and years are held back must not change. Users act on these numbers, so they need to match the mail they can find.

A `YearHold` is meant to carry, for each reason, the number of messages behind it, and the texts shown to the user say the same. Four of its reasons are filled from the archive's own entries while `computeFigures` walks a year's folders: `copiesGone`, `unscanned`, `unconfirmed` and `undated`. The present lines add entries there, and an entry is not a message. An `ArchivedEntry` is a record together with the root of its archive location, so a message archived in two locations has two entries with the same `record.id`.

The cause is easy to see in the folder loop. `copiesGone` is a plain counter that goes up for every present entry whose record id is not in `copied`. The other three reasons take `counts.present` or `counts.unknown` whole, and those are counts of entries too. Nothing on this path asks whether the same record id has been met before, neither in this folder nor in another folder of the same year.

Take one message that is still in the mail client and archived under two roots, with both copies gone, in a folder that is otherwise cleanable. The present loop runs over two entries, both are present and neither id is in `copied`, so `copiesGone` ends at 2 and the year's hold claims two messages. With a set of ids, the second insertion changes nothing, the set has size 1, and the hold says 1. The folder becomes `incomplete` in both cases.

A second example crosses folders. Suppose the same undated message is recorded as lying in one mailbox by the first archive location and in another mailbox by the second, and both entries are present. Each folder has the status `undated` and adds its `counts.present` of 1, so `undated` becomes 2. A set that lives only as long as one folder would still give 2, because each folder would start empty. The set therefore has to span the whole year, and then it gives 1.

I collect record ids in four sets, one for each reason, in a small struct that starts anew for every year. One shared set would be wrong, because a message can have one entry in a folder of an unscanned account and another in a folder whose copies are gone. Both reasons apply to it, each needs a different action from the user, and each must name it.

The alternative would be to make `PresenceCounts` count messages, since three of the reasons read from it. I decide against that. `presenceCounts` states that it counts entries, and the same kind of numbers go into `folderPresence`, which the overview uses for its rows. Changing their meaning would alter figures that have nothing to do with the hold, so only the hold gets its own way of counting. The comment in `presenceCounts` has to mention the hold beside the freeable and removed totals, because it names the figures that go by record id.

The lost-copy check needs some care, because it decides the folder's status as well as a number. It would be tempting to ask whether the set grew while the folder was walked. That fails when a second folder of the year holds only a message that the first folder has already put into the set: the set does not grow, and the second folder would wrongly stay `cleanable`. I keep a separate `copyGone` flag for each folder, set whenever an original without a copy is met, and let the flag alone turn the status into `incomplete`.

For the other three reasons the order of the questions stays as it is: `undated` first, then a folder that could not be judged, then `pendingReview`. What changes is that each branch hands the folder's entries with the matching presence to a helper, which inserts their ids into the right set. The helper reads `statuses`, which runs parallel to the folder's entries, so no presence is looked up a second time.

The `YearHold` itself is needed only when `yearIsCleanable` refuses the year. I create it inside that branch and take the sizes of the four sets there, just before the server-only, partial and unarchived counts are added from the statistics. Those counts come from the scan, once per account prefix, and have no record ids to compare, so they keep their present form. A set is empty exactly when the old count was 0, which means that `isEmpty` gives the same answer as today and the same years get a stored hold.

The identity I use is `record.id`, the key that `copied` already uses for the copy check. A content variant of a message carries its own id with a suffix, so two variants remain two in these counts. That fits the lost-copy check, which also asks for a copy per record id. The extra cost is a hash insertion for each entry that counts towards one of the four reasons, and folders without such entries add none.

One limit remains and belongs in a comment. `YearHold::add` sums holds that contain numbers and no ids, so a message whose entries fall into two held years of different groups still counts once in each of them when the holds are added up. Removing that would need ids in the stored hold, which is a larger change to a struct that other code reads. I say it where the sum is made, and I also add there that a new reason counted from entries needs its own set of ids.

A test should pin the two-location case with both copies gone, expecting `copiesGone` to be 1 and the folder to be `incomplete`. A second one should put the same message into two mailboxes of one year and expect both folders to be `incomplete` with a single message in the hold, since that covers the flag. Similar cases for `unscanned`, `unconfirmed` and `undated` are worth having, along with one that has two different messages and still gives 2. Tests whose messages have one entry each should give the same numbers as before.

@@ -57,6 +57,27 @@
     thread_local QString key;
     entry.writeID(key);
     return presence.value(key, ArchivedOriginalPresenceStatus::unknown);
+}
+
+// The archived messages that hold one year back, by record id, with one set for each reason that
+// is counted from the entries. A message archived in two locations has two entries, which may even
+// lie in different mailboxes of the year, but it is one message to the user.
+struct HeldMessages {
+    QSet<QString> copiesGone;
+    QSet<QString> unscanned;
+    QSet<QString> unconfirmed;
+    QSet<QString> undated;
+};
+
+// Adds the messages of the folder's entries that have the wanted status. `statuses` runs parallel
+// to the folder's entries.
+void collectMessages(QSet<QString>& messages, const FolderRow& folder,
+                     const std::vector<ArchivedOriginalPresenceStatus>& statuses,
+                     ArchivedOriginalPresenceStatus wanted)
+{
+    for (qsizetype i = 0; i < folder.entries.size(); ++i)
+        if (statuses[size_t(i)] == wanted)
+            messages.insert(folder.entries.at(i).record.id);
 }
 
 } // namespace
@@ -403,7 +424,8 @@
 PresenceCounts presenceCounts(const FolderRow& folder, const QHash<QString, ArchivedOriginalPresenceStatus>& presence)
 {
     // Counts entries, not messages: a message with two entries in the folder counts twice here,
-    // unlike the freeable and removed totals, which go by record id.
+    // unlike the freeable and removed totals and a hold's counts of archived mail, which go by
+    // record id.
     PresenceCounts counts;
     for (const ArchivedEntry& entry : folder.entries) {
         switch (presenceOf(entry, presence)) {
@@ -553,7 +575,9 @@
         QList<int> cleanable;
         for (const YearGroup& year : group.years) {
             PresenceCounts yearCounts;
-            YearHold yearHold;
+            // Spans all folders of the year, so that a message with entries in two of them counts
+            // once for a reason.
+            HeldMessages heldMessages;
             QSet<QString> heldPrefixes;
             // Runs parallel to the year's folders. Freeable mail can be summed only after the
             // whole year is judged, and by then `statuses` holds just the last folder.
@@ -575,16 +599,22 @@
                 const QString id = folder.id();
                 figures.folderPresence.insert(id, counts);
                 RowStatus status = folderStatus(folder, counts, inputs);
-                // Counts originals in the mail client for which the pass above found no copy
+                // Collects originals in the mail client for which the pass above found no copy
                 // anywhere. One is enough: 200 present with 1 copy gone turns the folder from
                 // cleanable to incomplete.
-                qint64 copiesGone = 0;
                 if (copyExists && status == RowStatus::cleanable) {
-                    for (qsizetype i = 0; i < folder.entries.size(); ++i)
-                        if (statuses[size_t(i)] == ArchivedOriginalPresenceStatus::present
-                            && !copied.contains(folder.entries.at(i).record.id))
-                            ++copiesGone;
-                    if (copiesGone >= 1)
+                    // Kept per folder: the set may already hold the message from another folder of
+                    // the year, and this folder is incomplete all the same.
+                    bool copyGone = false;
+                    for (qsizetype i = 0; i < folder.entries.size(); ++i) {
+                        const QString& messageID = folder.entries.at(i).record.id;
+                        if (statuses[size_t(i)] != ArchivedOriginalPresenceStatus::present
+                            || copied.contains(messageID))
+                            continue;
+                        heldMessages.copiesGone.insert(messageID);
+                        copyGone = true;
+                    }
+                    if (copyGone)
                         status = RowStatus::incomplete;
                 }
                 // Status and unjudged mark must be stored for all folders of the year before
@@ -593,16 +623,16 @@
                 const bool judged = statisticsKnown(folder, counts, inputs);
                 if (!judged)
                     figures.unjudgedFolders.insert(id);
-                yearHold.copiesGone += copiesGone;
                 // A folder adds to at most one of these three reasons. Undated comes first because
                 // a new scan would not help it. A judged folder that is still pending has nothing
-                // present, hence its unknown count is taken.
+                // present, hence its unknown messages are taken.
                 if (status == RowStatus::undated)
-                    yearHold.undated += counts.present;
+                    collectMessages(heldMessages.undated, folder, statuses, ArchivedOriginalPresenceStatus::present);
                 else if (!judged)
-                    yearHold.unscanned += counts.present;
+                    collectMessages(heldMessages.unscanned, folder, statuses, ArchivedOriginalPresenceStatus::present);
                 else if (status == RowStatus::pendingReview)
-                    yearHold.unconfirmed += counts.unknown;
+                    collectMessages(heldMessages.unconfirmed, folder, statuses,
+                                    ArchivedOriginalPresenceStatus::unknown);
                 // Only folders held by server or unarchived mail name their account here. A set is
                 // used because several folders of one account share the same counts for the year.
                 if (status == RowStatus::serverUnbacked || status == RowStatus::incomplete)
@@ -628,6 +658,11 @@
             // Mail of a year that is not cleanable never reaches the freeable sums, even from a
             // folder that is cleanable by itself.
             if (!yearIsCleanable(year, figures.folderStatus, figures.unjudgedFolders)) {
+                YearHold yearHold;
+                yearHold.copiesGone = heldMessages.copiesGone.size();
+                yearHold.unscanned = heldMessages.unscanned.size();
+                yearHold.unconfirmed = heldMessages.unconfirmed.size();
+                yearHold.undated = heldMessages.undated.size();
                 // The mail of the account and year the mail client would
                 // delete with the year, counted once per account.
                 for (const QString& prefix : std::as_const(heldPrefixes)) {
@@ -682,7 +717,9 @@
 void YearHold::add(const YearHold& other)
 {
     // The headline adds up the holds of all years here. A new kind of reason has to be added to
-    // this sum, to holdReason and to holdWayOut, or it gets lost on the way to the text.
+    // this sum, to holdReason and to holdWayOut, or it gets lost on the way to the text; one that
+    // is counted from the entries also needs its set in HeldMessages. Holds keep numbers and no
+    // ids, so a message held in the years of two groups counts in both.
     serverOnly += other.serverOnly;
     partial += other.partial;
     unarchived += other.unarchived;
